When SYNTAVO_BENCH_RTF names a file that is not RTF, or RTF that yields an empty document, the RTF benchmarks still print timings and a throughput, and the program exits with status 0. Those figures describe no real work, yet they look like an excellent result. A file that opens but hits an error while being read is also measured, as whatever part arrived. Such a run should be recognisable as failed: the affected benchmark reports an error instead of figures and the exit status is non-zero, and a read error stops the program as an unopenable file does.

The weakness is that both benchmarks throw away the result of `rtf::readDocument`. That function replaces the content of the document when the data is RTF. When the data is not RTF, it leaves the document as it was and returns false. In `readRtf` the document has just been constructed, so "as it was" means one empty block. In `writeRtf` the same thing happens before the loop, and the loop then writes an empty document over and over.

Take a file holding the 11 bytes `hello world`. Under the present lines `file.open` succeeds and `readAll` returns the 11 bytes. Each pass of `readRtf` calls `readDocument`, gets false and ignores it, and hands a `blockCount()` of 1 to `DoNotOptimize`. After the loop, `SetBytesProcessed` receives `state.iterations()` times 11, so the library prints a throughput for bytes that nobody parsed. With a larger wrong file, such as a word processor document in another format, the claimed throughput grows with the file size while the work stays close to nothing.

For the same file, the new lines make the first pass of `readRtf` mark the benchmark as failed with "the source is not RTF" and return before `SetBytesProcessed`. `writeRtf` does the same before its loop starts, so it writes nothing and reports no throughput. The program then exits with status 1.

The second case is input that passes as RTF but contains nothing. The reader is deliberately tolerant: damaged input gives what could be read and is not a failure. For the 7 bytes `{\rtf1}`, `readDocument` therefore most likely returns true and leaves an empty document. Checking the return value alone would let this through, so I also test `document.isEmpty()`. A Qt document that holds a picture or several blank paragraphs is not empty in that sense, so the test refuses just the document that has no content at all.

Both benchmarks need the same two tests and the same reaction, so I put them into one function, `readOrFail`. It takes the bytes, the document and the benchmark state, and it returns false once it has recorded the failure. The caller has to return at that point, because the library does not leave a range-based loop by itself after `SkipWithError`. The comment above the function says so, since that is the easiest thing to get wrong in a later benchmark.

I considered calling `rtf::looksLikeRtf` in `source` and stopping with `qFatal` there. It would fit beside the existing check for a file that cannot be opened, but it covers just the first case. It also says nothing about whether the reader produced any content, which is what the figures depend on. Checking the outcome where the document is filled covers both cases with one mechanism, and it applies equally to the RTF that the program makes for itself.

Using `qFatal` inside the benchmarks would also work, but it aborts the process in the middle of the library's report. `SkipWithError` exists for this situation: the benchmark appears in the output by name, with its reason, and without figures. The drawback is that the library prints the error and leaves the exit status to `main`, which today always returns 0. A script that looks at the status would still take the run for a good one. For that reason `readOrFail` also sets a flag, `failed`, and `main` returns 1 when it is set.

The third case is in `source`. When the file opens, the present code returns `file.readAll()` directly. `readAll` has no way to signal an error in its return value; it gives back the bytes it obtained, possibly none. If reading breaks off halfway, the benchmark measures a shorter document than the one it was asked for, and because the RTF reader tolerates truncated input, nothing later would notice. I keep the bytes in a local variable and look at `file.error()` before returning them.

For a read error I do want `qFatal`, with the message that already exists. From the outside, a file that cannot be opened and a file that cannot be read to its end are the same problem, and the text "cannot read SYNTAVO_BENCH_RTF" is accurate for both. Opening a `QFile` clears any earlier error, and reaching the end of the file is not an error, so a healthy file gives `NoError` and continues as before. The comment above `source` speaks of a path that cannot be opened, so it has to be widened.

The new check in `readRtf` sits inside the timed loop, because a fresh document is read on each pass. Its cost is a boolean test and a length comparison, which is negligible next to parsing a document of this size. Moving it out would require an extra parse before the loop just to validate the source, and that would lengthen the start of the benchmark without making the figures better. In `writeRtf` the check runs before the loop, so the measured part there is untouched.

One limit remains, and I accept it. A file that was already cut short on disk, but still contains some text, reads without an error and gives a non-empty document. The benchmark cannot tell this from a short document that is meant to be short, and guessing from the last bytes would risk refusing valid files. Whoever produces the file has to make sure that it is complete.

A check of this change should run the program with three sources. A plain text file and an RTF file without content should each give an error for both benchmarks, no throughput and exit status 1. With the variable unset, both benchmarks should report figures and the status should be 0. The read error is harder to provoke portably, so I would settle that branch by reading the code.

@@ -1,6 +1,8 @@
 // Reading and writing a large formatted RTF document. bench/rtf_compare.sh hands over the file that
 // LibreOffice Writer wrote from thousands of formatted paragraphs (SYNTAVO_BENCH_RTF); without
 // it the benchmark makes a document of the same shape and uses our own RTF of it.
+// A source that gives no content to measure is reported as an error, without figures, and the
+// exit status is then 1.
 #include "platform/rtf_reader.h"
 #include "platform/rtf_writer.h"
 
@@ -51,20 +53,47 @@
 }
 
 // The bytes are read or made once and shared by both benchmarks. A path that is set but cannot be
-// opened stops the program instead of falling back to the made document.
+// opened, or cannot be read to its end, stops the program instead of falling back to the made
+// document or measuring a part of the file.
 const QByteArray& source()
 {
     static const QByteArray bytes = [] {
         const QString path = qEnvironmentVariable("SYNTAVO_BENCH_RTF");
         if (!path.isEmpty()) {
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                return file.readAll();
-            qFatal("cannot read SYNTAVO_BENCH_RTF");
+            if (!file.open(QIODevice::ReadOnly))
+                qFatal("cannot read SYNTAVO_BENCH_RTF");
+            const QByteArray data = file.readAll();
+            // After a read error readAll still returns the bytes it got until then, so the error
+            // has to be asked for.
+            if (file.error() != QFileDevice::NoError)
+                qFatal("cannot read SYNTAVO_BENCH_RTF");
+            return data;
         }
         return madeDocument();
     }();
     return bytes;
+}
+
+// Set once a benchmark had nothing to measure; main makes the exit status from it.
+bool failed = false;
+
+// Reads the RTF into the document. When that leaves nothing to measure, the benchmark is marked as
+// failed and the result is false. The caller must then return at once, because the library does
+// not leave a running loop by itself.
+bool readOrFail(const QByteArray& rtf, QTextDocument& document, benchmark::State& state)
+{
+    const char* problem = nullptr;
+    if (!rtf::readDocument(rtf, document))
+        problem = "the source is not RTF";
+    // The reader accepts damaged RTF and gives what it could read, which may be nothing.
+    else if (document.isEmpty())
+        problem = "the source gives an empty document";
+    if (!problem)
+        return true;
+    failed = true;
+    state.SkipWithError(problem);
+    return false;
 }
 
 void readRtf(benchmark::State& state)
@@ -75,7 +104,9 @@
         // A fresh document for each pass, so its construction and destruction are part of the
         // time.
         QTextDocument document;
-        rtf::readDocument(rtf, document);
+        // The check is a flag and a length, which is nothing next to the parsing.
+        if (!readOrFail(rtf, document, state))
+            return;
         benchmark::DoNotOptimize(document.blockCount());
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
@@ -86,7 +117,9 @@
 void writeRtf(benchmark::State& state)
 {
     QTextDocument document;
-    rtf::readDocument(source(), document);
+    // Without this check an unusable source would measure the writing of an empty document.
+    if (!readOrFail(source(), document, state))
+        return;
     qint64 written = 0;
     for (auto _ : state) {
         const QByteArray rtf = rtf::writeDocument(document);
@@ -110,5 +143,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints the error of a failed benchmark but leaves the exit status to us.
+    return failed ? 1 : 0;
 }
